Finding the caption for a control is harder to follow than it needs to be. labelBefore repeats the same null test and label cast for grid and box layouts and casts again for forms. The loop in nameControlsFromCaptions also spells out the choice between tab names, a preceding label and a holder's title, storing the name separately in each case. Please simplify this so that the rules for choosing a caption read in one place and the repetition goes away. Accessible names, label buddies and the way dialogs call nameControlsFromCaptions must stay exactly as they are.

labelBefore does two jobs at once today. It finds the layout that holds the control, and then it works out which neighbour comes just before the control in that kind of layout. Because the function returns a QLabel pointer, each layout branch also has to turn its own result into a label. The form branch casts the result of labelForField, while the grid and box branches each test a QLayoutItem for null, take its widget and cast that.

The loop in nameControlsFromCaptions has a similar shape. After it skips the controls that need no name, it runs a three-way chain: a tab bar gets tabBarCaption, a control with a label before it gets the label's text, and anything else gets holderTitle. Each branch ends in its own call to setCaptionName, so the step that never varies is written three times. The rule that does vary, namely where the caption comes from, is spread between those calls.

None of this gives a wrong result, so the aim is purely structural. The cost shows when someone changes the rules. Support for another layout kind would need one more copy of the null test and cast, and another source of captions would need one more branch that remembers to call setCaptionName. I want each of those additions to be a single return statement.

For the layout part, I split the positional question from the label question. A function called widgetBefore takes the layout and the control and returns whatever widget sits just before the control, with no interest in its type. labelBefore then only finds the layout and does a single qobject_cast to QLabel. The null test on a layout item moves to a tiny helper, widgetIn, because itemAtPosition may return null for an empty grid cell and itemAt returns null for an index outside the box.

I considered keeping labelBefore whole and adding a helper that casts a layout item straight to a label. That would serve the grid and the box, but labelForField already returns a widget rather than an item, so the form would still need a cast of its own. Returning a plain widget from all three branches is what allows one cast to cover them, and qobject_cast accepts a null pointer, so the branches need no extra guard.

For the loop, captionFor returns the caption and the loop passes it to setCaptionName once. The awkward point is the buddy: a label without one must become the buddy of the control it names. I keep that inside captionFor and say so in its comment. Doing it in the loop would mean either looking up the label twice or handing the label back alongside the text, and both are clumsier than a documented side effect.

The order inside captionFor matters. The tab bar test has to come first and return before labelBefore is consulted, because at present a label placed before a tab bar is neither used for its name nor made its buddy. Likewise, the buddy is set before setCaptionName decides whether it may replace an existing accessible name. A control that someone else has named therefore still gets its label as buddy, just as it does now.

Take a grid with a label reading "Name" in column 0 and a line edit in column 1 of the same row. Under the present lines, left is the item in column 0, its widget casts to QLabel, the label takes the line edit as buddy if it had none, and setCaptionName receives "Name". Under the new lines, widgetBefore returns that same label through widgetIn, labelBefore casts it, and captionFor sets the buddy and returns "Name" for the single setCaptionName call.

Now take a field that is the first item of a left-to-right box, so index is 0. The present code asks for itemAt(-1), gets null and returns null, and the loop falls through to holderTitle. In the new code widgetIn turns that null item into a null widget, the cast keeps it null, and captionFor returns the plain form of holderTitle. If the preceding item is a push button instead, widgetBefore returns the button, but the cast in labelBefore fails and the holder's title is used in both versions.

Several dialogs call nameControlsFromCaptions(this), and its signature stays the same, so no caller has to change. A test would best pin the results rather than the helpers: a label before a field in a form, a grid and a box, including a reversed box where index + 1 is the preceding item. It should also cover a field with no label, a label that already has another buddy, and a tab bar with a label before it, whose buddy must stay unset. Those checks should pass both before and after the change.

@@ -40,30 +40,38 @@
     return nullptr;
 }
 
-// The label laid out just before control: to its left in a grid row, the
-// item before it in a box, its label in a form.
+// The widget item holds; none for an empty cell, a spacer or a nested layout.
+QWidget *widgetIn(QLayoutItem *item)
+{
+    return item ? item->widget() : nullptr;
+}
+
+// The widget just before control in layout, which holds it directly: to its
+// left in a grid row, the item before it in a box, its label in a form.
+QWidget *widgetBefore(QLayout *layout, QWidget *control)
+{
+    if (auto *form = qobject_cast<QFormLayout *>(layout))
+        return form->labelForField(control);
+    const int index = layout->indexOf(control);
+    if (auto *grid = qobject_cast<QGridLayout *>(layout)) {
+        int row = 0, column = 0, row_span = 0, column_span = 0;
+        grid->getItemPosition(index, &row, &column, &row_span, &column_span);
+        return column > 0 ? widgetIn(grid->itemAtPosition(row, column - 1)) : nullptr;
+    }
+    if (auto *box = qobject_cast<QBoxLayout *>(layout)) {
+        const bool reversed =
+            box->direction() == QBoxLayout::RightToLeft || box->direction() == QBoxLayout::BottomToTop;
+        return widgetIn(box->itemAt(reversed ? index + 1 : index - 1));
+    }
+    return nullptr;
+}
+
+// The label laid out just before control, if that is what stands there.
 QLabel *labelBefore(QWidget *control)
 {
     QWidget *parent = control->parentWidget();
     QLayout *layout = parent && parent->layout() ? layoutHolding(parent->layout(), control) : nullptr;
-    if (!layout)
-        return nullptr;
-    if (auto *form = qobject_cast<QFormLayout *>(layout))
-        return qobject_cast<QLabel *>(form->labelForField(control));
-    const int index = layout->indexOf(control);
-    if (auto *grid = qobject_cast<QGridLayout *>(layout)) {
-        int row = 0, column = 0, row_span = 0, column_span = 0;
-        grid->getItemPosition(index, &row, &column, &row_span, &column_span);
-        QLayoutItem *left = column > 0 ? grid->itemAtPosition(row, column - 1) : nullptr;
-        return left ? qobject_cast<QLabel *>(left->widget()) : nullptr;
-    }
-    if (auto *box = qobject_cast<QBoxLayout *>(layout)) {
-        const bool reversed =
-            box->direction() == QBoxLayout::RightToLeft || box->direction() == QBoxLayout::BottomToTop;
-        QLayoutItem *before = box->itemAt(reversed ? index + 1 : index - 1);
-        return before ? qobject_cast<QLabel *>(before->widget()) : nullptr;
-    }
-    return nullptr;
+    return layout ? qobject_cast<QLabel *>(widgetBefore(layout, control)) : nullptr;
 }
 
 // The title of the nearest group box, tab page or window that holds widget.
@@ -114,6 +122,21 @@
     return button && !button->text().isEmpty();
 }
 
+// The caption that names control: a tab bar's own tabs, else the label before
+// it, else the title of what holds it. A label used here that has no buddy yet
+// gets control as its buddy.
+QString captionFor(QWidget *control)
+{
+    if (auto *bar = qobject_cast<const QTabBar *>(control))
+        return tabBarCaption(*bar);
+    QLabel *label = labelBefore(control);
+    if (!label)
+        return plainCaption(holderTitle(control));
+    if (!label->buddy())
+        label->setBuddy(control);
+    return plainCaption(label->text());
+}
+
 void setCaptionName(QWidget *control, const QString &caption)
 {
     const QString given = control->property(CAPTION_NAME).toString();
@@ -130,15 +153,7 @@
     for (QWidget *control : root->findChildren<QWidget *>()) {
         if (!takesTabFocus(control) || control->window() != root->window() || hasOwnCaption(control))
             continue;
-        if (auto *bar = qobject_cast<QTabBar *>(control)) {
-            setCaptionName(control, tabBarCaption(*bar));
-        } else if (QLabel *label = labelBefore(control)) {
-            if (!label->buddy())
-                label->setBuddy(control);
-            setCaptionName(control, plainCaption(label->text()));
-        } else {
-            setCaptionName(control, plainCaption(holderTitle(control)));
-        }
+        setCaptionName(control, captionFor(control));
     }
 }
 
